The file functions close their descriptors by hand, on each exit separately. When an exception cuts a function short, the close is skipped: if a file's bytes do not fit in memory, ReadWholeFile and ReadFileHead leave the file open for the rest of the process, and the clean-up of orphaned temporary files can leak its folder stream in the same way. Please make sure that what these functions open is closed on every way out, exceptions included. Results, the write order and the reporting of failed closes after writing must stay as they are for callers.

The clearest case is ReadWholeFile. It opens the file, checks the size against maxBytes, and then calls out.emplace to make a string of the whole size before it reads anything. The only ::close sits after that block. If emplace throws std::bad_alloc, the function is left between the open and the close, and the descriptor stays open with no variable left that knows its number.

ReadFileHead has the same shape: out.assign allocates up to maxBytes while fd is open, and ::close comes two lines later. Its buffer is bounded by what the caller asks for, so the failure is less likely there, but the reason is the same. I want one remedy for both.

RemoveOrphanedTemporaries has a related gap. After ::fdopendir succeeds, the DIR stream owns the descriptor and only the ::closedir at the end of the function releases it. Inside the loop each directory entry is copied into a std::string, which can allocate and therefore throw. An exception there loses both the stream and the descriptor under it.

Two example inputs show the difference. Take a file of 1,500,000,000 bytes read with the default limit of 2^31, which is 2,147,483,648. The size passes the check, and on a machine without that much memory left emplace throws. Under the present lines, if the file was opened as descriptor 7, then 7 is still open after the exception has passed through. Under the new lines the string constructor throws in the same place with the same exception, but 7 is closed while the stack unwinds. Now take a 12-byte file read with maxBytes set to 8. Both versions open it, see that 12 is greater than 8, close it and return std::nullopt.

The narrow alternative is a try block around each allocation that closes and rethrows. That adds still more closes by hand to code whose trouble is that closing depends on every exit remembering it. Allocating before opening does not work either, because the size comes from ::fstat on the open file. Catching the exception and returning std::nullopt would change what callers get, and nobody needs that in order to stop the leak. So I give the descriptor an owner whose destructor closes it, and I use that owner throughout the functions here.

The owner is a small class, Descriptor, in the anonymous namespace. It holds -1 when nothing is open, which is what ::openat and OpenConfined already return on failure, so a call's result can go straight into it. It can be moved but not copied, since two owners of one number would close it twice. Move assignment swaps the two numbers, so the object that is moved from closes whatever the target held before.

Writers need more than a destructor. A write that the system has put off can fail only when the file is closed, and the present code respects this by folding the result of ::close into ok. A destructor cannot report anything, so Descriptor also has Close, which closes at once and returns whether that succeeded. WriteFileAtomically, CreateUniqueFile and AppendToFile call it explicitly. In each of them Close stands on the left of &&, so it runs even when WriteAll has already failed, just as ::close does today.

In WriteFileAtomically the order matters more than anything else: write, ::fsync, close, and only then ::renameat. Leaving the close to the end of the scope would move it behind the rename, and a failed close would then be discovered after the old file was gone. With the explicit Close the sequence is the one the function has now, and a failure still leads to the same unlink of the temporary file.

The loops that pick a fresh name depend on errno, so I have to be careful that no destructor runs a ::close between the open and the test for EEXIST. In WriteFileAtomically the loop only continues while fd is not open, so the temporary object in the assignment ends up holding -1 and its destructor makes no system call. In CreateUniqueFile the result goes directly into a new Descriptor and errno is read straight afterwards. Both loops therefore still retry on EEXIST and give up on any other error.

The folder stream needs a handover. ::fdopendir takes over the descriptor only when it succeeds; on failure the caller must still close it. I keep the descriptor in its owner until the stream exists, and then call Release so that only ::closedir closes it. The stream itself goes into a std::unique_ptr with ::closedir as the deleter. I spell the deleter type as a plain function pointer instead of using decltype on the function, since some compilers warn about attributes being dropped in that form. The std::unique_ptr needs the memory header, and std::exchange and std::swap need utility.

OpenRegular changes its return type from int to Descriptor, which is safe because it is local to this source. It returns an owner that is not open where it returns -1 now, and the branch for something that is not a regular file no longer needs its own ::close. With that in place ReadWholeFile becomes simpler: it can return std::nullopt early for a file over the limit, and build a plain std::string that is moved into the optional on return.

One small difference remains in WriteFileAtomically. The folder descriptor opened to make the rename durable now stays open until the function returns, so it is still open while RemoveOrphanedTemporaries runs. The ::fsync still happens before that call, and one more read-only descriptor for that short time does no harm. An extra block just to close it sooner is not worth the nesting.

Callers should need no change, because the public signatures and results stay as they are. The scene's script host, for example, appends to a second log when AppendToFile returns false, and it gets false in the same cases as before. Whether any caller catches std::bad_alloc and carries on still has to be checked. If one does, the leak costs it a descriptor on each attempt; if none does, the process probably ends anyway and the gain is mostly that later code in these functions cannot reintroduce the problem.

A test should pin the exception path down. It can make a very large sparse file, call ReadWholeFile with a maxBytes above its size, expect std::bad_alloc, and compare the number of entries in /proc/self/fd before and after. The file has to be large enough that the allocation is certain to be refused, which probably depends on the file system and the overcommit setting, so a limit on address space may be the steadier way. Beside it I want the ordinary cases: a file exactly at maxBytes is returned whole, a file one byte over gives std::nullopt, a folder is refused, and in each of them the descriptor count comes back to where it started.

@@ -10,13 +10,43 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/confined_files.h"
 
 namespace platform {
 
 namespace {
+
+// Owns an open descriptor: whatever ends the scope, a return or an exception
+// (a file's bytes may not fit in memory), closes it. It holds -1 when nothing
+// is open, so the result of an open call can go straight into it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now and tells whether that went well. A write the system put off
+  // may fail only here, so writers call this and do not leave it to the scope.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Temporary files are named "<name>.tmp<pid>.<random>". A write killed before
 // its rename leaves its file behind; every later write of the same name
@@ -24,14 +54,12 @@
 // A live process's file may be a write in progress and is never touched.
 void RemoveOrphanedTemporaries(int dirFd, const std::string& fileName) {
   const std::string prefix = fileName + ".tmp";
-  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* e = ::readdir(dir)) {
+  Descriptor fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd.Get()), &::closedir);
+  if (!dir) return;
+  fd.Release();  // the stream owns it from here on
+  while (const dirent* e = ::readdir(dir.get())) {
     const std::string name = e->d_name;
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
     size_t at = prefix.size();
@@ -44,7 +72,6 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
       ::unlinkat(dirFd, name.c_str(), 0);
   }
-  ::closedir(dir);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -82,15 +109,12 @@
   return true;
 }
 
-// An open regular file and its size, or -1.
-int OpenRegular(const std::filesystem::path& path, uint64_t& size) {
-  int fd = OpenConfined(path, O_RDONLY);
-  if (fd < 0) return -1;
+// An open regular file and its size, or a descriptor that is not open.
+Descriptor OpenRegular(const std::filesystem::path& path, uint64_t& size) {
+  Descriptor fd(OpenConfined(path, O_RDONLY));
+  if (!fd.IsOpen()) return fd;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return Descriptor();
   size = static_cast<uint64_t>(st.st_size);
   return fd;
 }
@@ -99,25 +123,19 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, uint64_t maxBytes) {
   uint64_t size = 0;
-  int fd = OpenRegular(path, size);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> out;
-  if (size <= maxBytes) {
-    out.emplace(static_cast<size_t>(size), '\0');
-    if (!ReadPrefix(fd, *out)) out.reset();
-  }
-  ::close(fd);
+  const Descriptor fd = OpenRegular(path, size);
+  if (!fd.IsOpen() || size > maxBytes) return std::nullopt;
+  std::string out(static_cast<size_t>(size), '\0');
+  if (!ReadPrefix(fd.Get(), out)) return std::nullopt;
   return out;
 }
 
 bool ReadFileHead(const std::filesystem::path& path, size_t maxBytes, std::string& out) {
   uint64_t size = 0;
-  int fd = OpenRegular(path, size);
-  if (fd < 0) return false;
+  const Descriptor fd = OpenRegular(path, size);
+  if (!fd.IsOpen()) return false;
   out.assign(static_cast<size_t>(std::min<uint64_t>(size, maxBytes)), '\0');
-  const bool ok = ReadPrefix(fd, out);
-  ::close(fd);
-  return ok;
+  return ReadPrefix(fd.Get(), out);
 }
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -128,29 +146,27 @@
   const int dir = target.Folder();
   static std::mt19937_64 rng{std::random_device{}()};
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+  Descriptor fd;
+  for (int attempt = 0; attempt < 16 && !fd.IsOpen(); ++attempt) {
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, ".tmp%ld.%016llx", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(rng()));
     tmp = target.Name() + suffix;
-    fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
-  }
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+    fd = Descriptor(::openat(dir, tmp.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.IsOpen() && errno != EEXIST) return false;
+  }
+  if (!fd.IsOpen()) return false;
+  bool ok = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
+  ok = fd.Close() && ok;
   if (ok) ok = ::renameat(dir, tmp.c_str(), dir, target.Name().c_str()) == 0;
   if (!ok) {
     ::unlinkat(dir, tmp.c_str(), 0);
     return false;
   }
   // Make the rename itself durable.
-  int dfd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) ::fsync(folder.Get());
   RemoveOrphanedTemporaries(dir, target.Name());
   return true;
 }
@@ -166,13 +182,13 @@
     const std::filesystem::path path = folder / (stem + suffix);
     ConfinedEntry target;
     if (!target.Locate(path, CreateFolders::kUserFolder)) return std::nullopt;
-    int fd = target.Open(O_WRONLY | O_CREAT | O_EXCL);
-    if (fd < 0) {
+    Descriptor fd(target.Open(O_WRONLY | O_CREAT | O_EXCL));
+    if (!fd.IsOpen()) {
       if (errno == EEXIST) continue;
       return std::nullopt;
     }
-    bool ok = WriteAll(fd, bytes);
-    ok = (::close(fd) == 0) && ok;
+    bool ok = WriteAll(fd.Get(), bytes);
+    ok = fd.Close() && ok;
     if (ok) return path;
     ::unlinkat(target.Folder(), target.Name().c_str(), 0);
     return std::nullopt;
@@ -183,11 +199,10 @@
 bool AppendToFile(const std::filesystem::path& path, std::string_view bytes) {
   ConfinedEntry target;
   if (!target.Locate(path, CreateFolders::kUserFolder)) return false;
-  int fd = target.Open(O_WRONLY | O_CREAT | O_APPEND);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  Descriptor fd(target.Open(O_WRONLY | O_CREAT | O_APPEND));
+  if (!fd.IsOpen()) return false;
+  const bool ok = WriteAll(fd.Get(), bytes);
+  return fd.Close() && ok;
 }
 
 }  // namespace platform
